layoutScene is one long function that places unrelated groups of objects: boxes with lids, statues, the companion, doors, level pieces, hidden key boxes, plates and tiles. Which matrix must be set before which is hard to see. Numbers that belong together are also typed again for each object, such as the hidden boxes' height and scale, the plates' height, the keys' scale and the placement that the board shares with its tiles. Please restructure it so that each group stands on its own and those shared values have one source. Every matrix must come out exactly as it does today.

layoutScene assigns every matrix in one straight run. It starts with two boxes, their lids and two keys, goes on to statues, house, companion, doors and level 1 pieces, and then returns to a third box with its lid, the board and another key. After that come the environment cube, the labyrinth, the hidden key boxes, the plates and the tiles. Nothing in the structure marks where one group ends, and the lidded boxes are split between two distant places.

The order matters for some of these lines and not for others. A limb copies the body, a door starts from the previous door, a top copies its hidden box and tiles 1 to 7 copy tile 0. The statues depend on nothing. Today the only record of this is a sentence in the header comment and a few comments inside the function, so anyone who moves a line has to check the whole function for readers of that matrix.

The second weakness is repetition. The height 8.53 and the scale 0.4 are typed for each of the eight hidden boxes, and again for middlePart8Transform. The height 8.35 is typed for seven plates and testTransform. The key scale 0.035 stands in five calls. The board's placement (-5.7, 8.8, -1.0) at 0.3 is written for boardTransform, for tile 0 and for tile 6, so a moved board would leave its tiles behind unless all three lines were changed. The pair 8.53 and 8.35 is also easy to mistype, because the digits are the same.

I want one function per group in the anonymous namespace, with layoutScene reduced to calling them. The boundary that makes this useful is that a group reads only matrices that it sets itself. Then the groups may run in any order, and an ordering rule only has to be understood within one short function. The header comment can state exactly that, in place of its present list of sources.

To make the boundary true, a few assignments have to move. Box 2, its lid and key2Transform1 join the other lidded boxes and keys. The labyrinth and the environment cube join the house, and the labyrinth's comment already explains its position by the house's origin. The board moves next to the tiles. None of these assignments reads a matrix that another group sets, so moving them cannot change a value.

For the repeated numbers I use named constants and three small helpers in the style of moved and placed. One helper places a box with its lid, one places a hidden box and copies it into its top, and one returns a plate's matrix. A table of structs would also work for the hidden boxes, but each row would need the box, the top and an optional middle part, with an exception for box 8. Plain calls stay shorter and show the same data.

The lid helper takes both heights, although each lid is 0.005 above its box. Computing 7.4f + 0.005f could round differently from the literal 7.405f, and I want the same bits as before. Passing both numbers keeps the literals. The new calls also make an odd pairing visible: box1LidTransform shares its spot with box3Transform, and box3LidTransform with box1Transform. I keep that pairing and mention it in a comment, because exchanging the names would change what is drawn where.

Hidden boxes 1 to 3 use placed today, while boxes 4 to 8 use turnedPlaced. With one helper, the first three go through a turn of 0. The sine of 0 is 0 and the cosine is 1, so rotating the identity by 0 about the y axis gives the identity again, without rounding. The move and the scale that follow are the same operations on the same input. The same argument covers plates 1 to 3, which are bare moves of the identity today. The comment on turnedPlaced speaks only of half, quarter and three-quarter turns, so it has to mention the zero turn as well.

Take hidden box 2 as an example. Today it is placed(-3.95, 8.53, 1.0, 0.4), so its translation is (-3.95, 8.53, 1.0) and its scale 0.4. Afterwards it is a turn of 0 followed by the same move and scale, with the same result, and its top and middlePart2Transform are still copies of it. Plate 4 is a turned case: the half turn followed by the move (1.35, 8.35, -2.75) puts it at about (-1.35, 8.35, 2.75) in the world, before and after, because the same two operations run with the same arguments.

The middle parts need care. Boxes 2, 3, 4, 5 and 7 have one that copies the box, while boxes 1 and 6 get none here. Box 8's middle part is placed separately at z = 2.15 in the turned frame, against 2.18 for the box. I therefore leave the middle parts out of the helper. The five copies stand together after the boxes, and middlePart8Transform keeps its own placement, now with the shared height and scale.

For the board, tile 0 becomes a copy of boardTransform, and tile 6 is moved from boardTransform instead of from a third spelling of the same placement. The loop that copies tile 0 into the others stays, and so does the rule that tile 6 is set after it. Tile 6 still ends 0.525 × 0.3 = 0.1575 below the board in z, at about -1.1575. Since boardTransform was built by the same call with the same arguments, starting from it gives identical floats.

The feet have the same kind of repetition on a small scale. footTransform2 spells out the move of -0.2 in y that is also the whole of footTransform1. I set foot 1 first and start foot 2 from it. With the body at (-1.0, 7.6, -3.0) and scale 0.2, foot 1 is at y = 7.56, and foot 2 is at y = 7.56 and z = -3.08, as now. The doors are different. It is tempting to merge the two successive moves of door 2 into one, but that could change the rounding and then carry it down the whole chain, so their arithmetic stays as it is.

Callers should notice nothing. The game calls layoutScene() at start-up, and several tests and tools call it before they read the matrices. The signature, the global names and the set of matrices that get a value all stay the same. A second call still puts every object back, because each group function assigns its matrices afresh from fixed numbers. The new functions and constants are local to this translation unit, so no header has to change.

A test of this should compare all sixteen elements of each matrix with exact equality, since a tolerance would hide precisely the rounding differences I am trying to avoid. The most valuable cases are hidden boxes 1 to 3 and plates 1 to 3, which now pass through the zero turn, the three box and lid pairs, foot 2, middlePart8Transform, and tiles 0 and 6 against the board. It is also worth checking that a second call after some matrices have been changed restores them, because that exercises every group function again.

@@ -2,9 +2,11 @@
  * Builds the world's model matrices from fixed numbers. Small helpers wrap glm's translate, scale
  * and rotate, each of which multiplies on the right, so every later step acts in the frame the
  * earlier ones left: a move after a scale is shrunk, and a move after a turn is turned.
- * layoutScene derives the limbs from the body, each door from the one before it, the tops and
- * middle parts from their boxes and the tiles from tile 0, so those sources must be set first. A
- * second call would put every object back, undoing any movement the rules made.
+ * layoutScene calls one function per group of objects. A group reads no matrix that another group
+ * sets, so the groups may run in any order. Inside a group the sources come first: the body before
+ * the limbs, each door before the next, a hidden box before its top and middle part, and the
+ * board before the tiles. A second call would put every object back, undoing any movement the
+ * rules made.
  */
 #include "game/Layout.h"
 
@@ -94,6 +96,14 @@
 const glm::vec3 up(0.0f, 1.0f, 0.0f);
 const glm::mat4 identity(1.0f);
 
+// Sizes and heights that several objects share. Every turn is about the y axis, so both heights
+// are world heights for turned objects too.
+constexpr float keyScale = 0.035f;
+constexpr float liddedBoxScale = 0.22f;
+constexpr float hiddenBoxScale = 0.4f;
+constexpr float hiddenBoxHeight = 8.53f;
+constexpr float plateHeight = 8.35f;
+
 // glm::translate multiplies on the right, so the offset is in from's own frame: after a scale of
 // 0.2, a move of 1 shifts the object 0.2 world units.
 glm::mat4 moved(const glm::mat4& from, float x, float y, float z) {
@@ -113,42 +123,69 @@
     return scaled(moved(identity, x, y, z), s);
 }
 
-// A half, quarter or three-quarter turn first, then the placement in the turned frame.
+// A zero, quarter, half or three-quarter turn first, then the placement in the turned frame.
 glm::mat4 turnedPlaced(float radians, float x, float y, float z, float s) {
     // The move is taken in the turned frame. With a half turn, x and z change sign, so hidden box
     // 4, placed at (1.15, 8.53, -2.95), stands at world (-1.15, 8.53, 2.95).
     return scaled(moved(turned(identity, radians), x, y, z), s);
 }
 
-}  // namespace
-
-void layoutScene() {
-    // The lid, box and key here share x = -2.2 and z = -3.5; the lid sits 0.005 above the box and
-    // the key 0.06 below it.
-    box1LidTransform = placed(-2.2f, 7.405f, -3.5f, 0.22f);
-    box3Transform = placed(-2.2f, 7.4f, -3.5f, 0.22f);
-    key1Transform = placed(-2.2f, 7.34f, -3.5f, 0.035f);
-    box3LidTransform = placed(-0.7f, 8.655f, -5.0f, 0.22f);
-    box1Transform = placed(-0.7f, 8.65f, -5.0f, 0.22f);
-    key2Transform2 = placed(-0.7f, 8.65f, -10.0f, 0.035f);
+// A box and its lid on one spot. Both heights are passed in, so neither is rounded by a sum.
+void placeLiddedBox(glm::mat4& box, glm::mat4& lid, float x, float boxY, float lidY, float z) {
+    box = placed(x, boxY, z, liddedBoxScale);
+    lid = placed(x, lidY, z, liddedBoxScale);
+}
+
+// A hidden key box and its top, which starts as a copy. x and z are in the turned frame; a turn
+// of 0 leaves them in the world's.
+void placeHiddenBox(glm::mat4& box, glm::mat4& top, float radians, float x, float z) {
+    box = turnedPlaced(radians, x, hiddenBoxHeight, z, hiddenBoxScale);
+    top = box;
+}
+
+// A plate at scale 1, with x and z in the turned frame as for the hidden boxes.
+glm::mat4 plateAt(float radians, float x, float z) {
+    return moved(turned(identity, radians), x, plateHeight, z);
+}
+
+// Each lid sits 0.005 above its box. Lid 1 lies on box 3 and lid 3 on box 1.
+void layoutLiddedBoxes() {
+    placeLiddedBox(box3Transform, box1LidTransform, -2.2f, 7.4f, 7.405f, -3.5f);
+    placeLiddedBox(box1Transform, box3LidTransform, -0.7f, 8.65f, 8.655f, -5.0f);
+    placeLiddedBox(box2Transform, box2LidTransform, -5.7f, 8.65f, 8.655f, -1.0f);
+    // Key 1 shares x and z with box 3 and sits 0.06 below it.
+    key1Transform = placed(-2.2f, 7.34f, -3.5f, keyScale);
+    key2Transform2 = placed(-0.7f, 8.65f, -10.0f, keyScale);
+    key2Transform1 = placed(-5.7f, 8.7f, -1.0f, keyScale);
+}
+
+// The statues, the house with its labyrinth and the environment cube.
+void layoutSurroundings() {
     // Both statues stand at height 8.5, 2 apart along x; moveStatues later changes only their x
     // and z.
     statue1Transform = placed(-2.0f, 8.5f, -3.0f, 0.7f);
     statue2Transform = placed(-4.0f, 8.5f, -3.0f, 0.7f);
     houseTransform = placed(-2.0f, 6.0f, -4.0f, 0.2f);
-
-    // The companion's limbs start from its body and keep its scale.
+    // Scaled first, so the translation is in house-model units and lands on the house's origin.
+    labyrinthTransform = moved(scaled(identity, 0.2f), -10.0f, 30.0f, -20.0f);
+    envCubeTransform = turned(scaled(identity, 2.0f), threeHalvesPi);
+}
+
+// The companion's limbs start from its body and keep its scale.
+void layoutCompanion() {
     playerBodyTransform = placed(-1.0f, 7.6f, -3.0f, 0.2f);
     armTransform2 = playerBodyTransform;
     armTransform1 = turned(playerBodyTransform, pi);
-    // Both moves are in body units under the body's 0.2 scale. Together they make (0, -0.2, -0.4),
-    // which is (0, -0.04, -0.08) in the world; foot 1 takes only the first move.
-    footTransform2 = moved(moved(playerBodyTransform, 0.0f, -0.2f, 0.0f), 0.0f, 0.0f, -0.4f);
+    // Both moves are in body units under the body's 0.2 scale. Foot 2 starts from foot 1, and the
+    // two moves together make (0, -0.2, -0.4), which is (0, -0.04, -0.08) in the world.
     footTransform1 = moved(playerBodyTransform, 0.0f, -0.2f, 0.0f);
+    footTransform2 = moved(footTransform1, 0.0f, 0.0f, -0.4f);
     flowerTransform = scaled(moved(playerBodyTransform, 0.0f, -1.2f, 0.5f), 0.2f);
-
-    // The doors form a chain: each is the previous one moved in its scaled (and, from door 5 on,
-    // turned) frame. 67.5 and 0.05 are radians.
+}
+
+// The doors form a chain: each is the previous one moved in its scaled (and, from door 5 on,
+// turned) frame. 67.5 and 0.05 are radians.
+void layoutDoors() {
     doorTransform8 = placed(0.376f, 6.48f, -4.83f, 0.2f);
     // Traced: door 8 is placed at (0.376, 6.48, -4.83) with scale 0.2, and the two moves add 0.2 ×
     // (-2.646, 6.0, 0.0), which puts door 2 at about (-0.153, 7.68, -4.83).
@@ -164,72 +201,78 @@
     doorTransform10 = turned(moved(doorTransform1, -13.58f, -6.2f, 9.78f), 0.05f);
     doorTransform11 = moved(doorTransform10, 0.1f, 0.0f, -18.44f);
     doorTransform7 = moved(doorTransform11, -15.8f, -6.0f, 4.75f);
-
-    // Pieces and places are bare translations at scale 1. The level test compares only x and z,
-    // within 0.3, and pairs part 1 with place 3, part 2 with place 2 and part 3 with place 1. None
-    // starts on its place; part 1, for instance, is 1.2 off place 3 in z.
+}
+
+// Pieces and places are bare translations at scale 1. The level test compares only x and z,
+// within 0.3, and pairs part 1 with place 3, part 2 with place 2 and part 3 with place 1. None
+// starts on its place; part 1, for instance, is 1.2 off place 3 in z.
+void layoutLevel1() {
     level1Part1Transform = moved(identity, -3.7f, 7.3f, -4.0f);
     level1Part2Transform = moved(identity, -2.2f, 7.3f, -2.0f);
     level1Part3Transform = moved(identity, -0.3f, 7.3f, -3.5f);
     level1Place1Transform = moved(identity, -2.2f, 7.4f, -4.0f);
     level1Place2Transform = moved(identity, -4.5f, 7.4f, -4.0f);
     level1Place3Transform = moved(identity, -4.0f, 7.4f, -5.2f);
-
-    box2LidTransform = placed(-5.7f, 8.655f, -1.0f, 0.22f);
-    box2Transform = placed(-5.7f, 8.65f, -1.0f, 0.22f);
-    boardTransform = placed(-5.7f, 8.8f, -1.0f, 0.3f);
-    key2Transform1 = placed(-5.7f, 8.7f, -1.0f, 0.035f);
-
-    envCubeTransform = turned(scaled(identity, 2.0f), threeHalvesPi);
-    // Scaled first, so the translation is in house-model units and lands on the house's origin.
-    labyrinthTransform = moved(scaled(identity, 0.2f), -10.0f, 30.0f, -20.0f);
-
-    // Each top and middle part starts as a copy of its box's matrix; boxes 1 and 6 get no middle
-    // part here.
-    hiddenKeyBox1Transform = placed(-3.95f, 8.53f, 2.95f, 0.4f);
-    hiddenKeyBox1TopTransform = hiddenKeyBox1Transform;
-    hiddenKeyBox2Transform = placed(-3.95f, 8.53f, 1.0f, 0.4f);
-    hiddenKeyBox2TopTransform = hiddenKeyBox2Transform;
+}
+
+void layoutHiddenBoxes() {
+    placeHiddenBox(hiddenKeyBox1Transform, hiddenKeyBox1TopTransform, 0.0f, -3.95f, 2.95f);
+    placeHiddenBox(hiddenKeyBox2Transform, hiddenKeyBox2TopTransform, 0.0f, -3.95f, 1.0f);
+    placeHiddenBox(hiddenKeyBox3Transform, hiddenKeyBox3TopTransform, 0.0f, -3.95f, 2.0f);
+    placeHiddenBox(hiddenKeyBox4Transform, hiddenKeyBox4TopTransform, pi, 1.15f, -2.95f);
+    placeHiddenBox(hiddenKeyBox5Transform, hiddenKeyBox5TopTransform, pi, 1.15f, -1.0f);
+    placeHiddenBox(hiddenKeyBox6Transform, hiddenKeyBox6TopTransform, pi, 1.15f, -2.0f);
+    placeHiddenBox(hiddenKeyBox7Transform, hiddenKeyBox7TopTransform, halfPi, -2.0f, -2.9f);
+    placeHiddenBox(hiddenKeyBox8Transform, hiddenKeyBox8TopTransform, threeHalvesPi, 2.0f, 2.18f);
+
+    // A middle part starts as a copy of its box's matrix; boxes 1 and 6 get none here.
     middlePart2Transform = hiddenKeyBox2Transform;
-    hiddenKeyBox3Transform = placed(-3.95f, 8.53f, 2.0f, 0.4f);
-    hiddenKeyBox3TopTransform = hiddenKeyBox3Transform;
     middlePart3Transform = hiddenKeyBox3Transform;
-    hiddenKeyBox4Transform = turnedPlaced(pi, 1.15f, 8.53f, -2.95f, 0.4f);
-    hiddenKeyBox4TopTransform = hiddenKeyBox4Transform;
     middlePart4Transform = hiddenKeyBox4Transform;
-    hiddenKeyBox5Transform = turnedPlaced(pi, 1.15f, 8.53f, -1.0f, 0.4f);
-    hiddenKeyBox5TopTransform = hiddenKeyBox5Transform;
     middlePart5Transform = hiddenKeyBox5Transform;
-    hiddenKeyBox6Transform = turnedPlaced(pi, 1.15f, 8.53f, -2.0f, 0.4f);
-    hiddenKeyBox6TopTransform = hiddenKeyBox6Transform;
-    hiddenKeyBox7Transform = turnedPlaced(halfPi, -2.0f, 8.53f, -2.9f, 0.4f);
-    hiddenKeyBox7TopTransform = hiddenKeyBox7Transform;
     middlePart7Transform = hiddenKeyBox7Transform;
-    hiddenKeyBox8Transform = turnedPlaced(threeHalvesPi, 2.0f, 8.53f, 2.18f, 0.4f);
-    hiddenKeyBox8TopTransform = hiddenKeyBox8Transform;
     // Unlike the others, box 8's middle part is placed on its own, 0.03 short of the box along the
     // turned frame's z.
-    middlePart8Transform = turnedPlaced(threeHalvesPi, 2.0f, 8.53f, 2.15f, 0.4f);
-
-    plate1Transform = moved(identity, -3.76f, 8.35f, 3.15f);
-    plate2Transform = moved(identity, -3.75f, 8.35f, 1.2f);
-    plate3Transform = moved(identity, -3.75f, 8.35f, 2.2f);
-    plate4Transform = moved(turned(identity, pi), 1.35f, 8.35f, -2.75f);
-    plate5Transform = moved(turned(identity, pi), 1.35f, 8.35f, -0.8f);
-    testTransform = moved(turned(identity, pi), 1.15f, 8.35f, -2.2f);
-    plate7Transform = moved(turned(identity, halfPi), -1.8f, 8.35f, -2.7f);
-    plate8Transform = moved(turned(identity, threeHalvesPi), 2.2f, 8.35f, 2.4f);
-    extraKeyBTransform = turnedPlaced(pi, 1.3f, 8.85f, -1.8f, 0.035f);
-    extraKeyATransform = placed(-3.8f, 8.85f, 3.15f, 0.035f);
-
+    middlePart8Transform =
+        turnedPlaced(threeHalvesPi, 2.0f, hiddenBoxHeight, 2.15f, hiddenBoxScale);
+}
+
+void layoutPlatesAndExtraKeys() {
+    plate1Transform = plateAt(0.0f, -3.76f, 3.15f);
+    plate2Transform = plateAt(0.0f, -3.75f, 1.2f);
+    plate3Transform = plateAt(0.0f, -3.75f, 2.2f);
+    plate4Transform = plateAt(pi, 1.35f, -2.75f);
+    plate5Transform = plateAt(pi, 1.35f, -0.8f);
+    testTransform = plateAt(pi, 1.15f, -2.2f);
+    plate7Transform = plateAt(halfPi, -1.8f, -2.7f);
+    plate8Transform = plateAt(threeHalvesPi, 2.2f, 2.4f);
+    extraKeyBTransform = turnedPlaced(pi, 1.3f, 8.85f, -1.8f, keyScale);
+    extraKeyATransform = placed(-3.8f, 8.85f, 3.15f, keyScale);
+}
+
+void layoutLevel2() {
+    boardTransform = placed(-5.7f, 8.8f, -1.0f, 0.3f);
     // The tiles all share the board's placement; tile 6's model sits off-centre and is shifted
     // back.
-    level2PartTransform[0] = placed(-5.7f, 8.8f, -1.0f, 0.3f);
+    level2PartTransform[0] = boardTransform;
     // Copies tile 0 into tiles 1 to 7, tile 6 included. The next line must follow the loop, or
     // tile 6 would lose its offset.
     for (int tile = 1; tile < 8; ++tile) {
         level2PartTransform[tile] = level2PartTransform[0];
     }
     // An offset of -0.525 under the board's 0.3 scale is a world shift of -0.1575 along z.
-    level2PartTransform[6] = moved(placed(-5.7f, 8.8f, -1.0f, 0.3f), 0.0f, 0.0f, -0.525f);
-}
+    level2PartTransform[6] = moved(boardTransform, 0.0f, 0.0f, -0.525f);
+}
+
+}  // namespace
+
+void layoutScene() {
+    layoutLiddedBoxes();
+    layoutSurroundings();
+    layoutCompanion();
+    layoutDoors();
+    layoutLevel1();
+    layoutHiddenBoxes();
+    layoutPlatesAndExtraKeys();
+    layoutLevel2();
+}
